The test of the fleet views checks the station list, the totals, the hourly yield, both Paretos and the single station in one body. The first failed assertion therefore hides the state of the views that come after it. Each view should pass or fail under its own test name, against the same known rows, with the present checks kept. The checks of the shortened Pareto and of an unknown station should also be a little stricter. A line database that holds no station and no phone needs a case too, because the fleet page may be the first to connect.

ViewsCountWhatTheLineHolds does two jobs in one body. It first writes a line of three stations with known phones and heartbeats, and then it questions view after view: StationsJson, TotalsJson, YieldJson, ParetoJson, ParetoByClassJson and StationJson. The views are independent of each other, but the test makes their verdicts depend on the order in which they are called.

The cause is the use of ASSERT_TRUE and ASSERT_EQ between the views. These assertions are right where they stand, since indexing into an array of the wrong size would be worse than stopping. However, a fatal assertion returns from the whole test body, so it also drops every view that follows.

Suppose ParetoJson returns four entries instead of three. At present ASSERT_EQ(pareto.size(), 3u) fails and the body returns, so ParetoByClassJson, the limited Pareto and StationJson are not called at all. With one test per view, only the Pareto test stops at that assertion. The test by class, the test with a limit of 1 and the station tests still run and report their own results.

Turning the ASSERT lines into EXPECT lines would be a smaller way to keep going, but it is the wrong one. After too small a size, pareto[2] or stations[0] would index past the data, where the json library fills in nulls, and one real fault would produce an exception or a heap of follow-on failures. The assertions should stay fatal, and what they are allowed to stop should become smaller.

All the views need the same rows, so the rows belong in a fixture. I derive FleetViewsTest from FleetTest instead of putting the rows into FleetTest itself. Other tests on FleetTest probably write their own stations, and an empty database is exactly what one of the new cases needs. The derived SetUp calls FleetTest::SetUp first and returns early when that was skipped or failed fatally.

The phones lambda becomes the member function Phones with the same SQL. Its last parameter changes from const char* to const std::string&, so the calls can pass recent directly without c_str(). The counts stay as they are: 30 passed and 6 failed for a, 10 passed and 5 failed for b, 4 failed for c, and c's 50 passed phones from three days ago, which lie outside the 24-hour windows.

Seeding in SetUp has a further benefit. GoogleTest does not run a test body after a fatal failure in SetUp. Sql probably asserts inside itself, and such an assertion ends only the helper when it is called from a body. In the present test a refused INSERT would then be followed by a row of misleading count mismatches. From SetUp, the refused statement is the failure that gets reported, and no view is judged on half the rows.

The settings and the error string also become members of the new fixture, with offlineAfterS still set to 15. Station b has a heartbeat five seconds old and must count as online, so the time between the seeding and the query matters. Each new test asks its view directly after its own seeding, which leaves that margin no smaller than it is today.

The station list itself is worth two tests. One checks the counters, the busy ports and the yield of 30.0 / 36.0. The other checks the last failures of a and their texts. The second test first asserts that three stations came back and that the first one is a, because it no longer inherits those facts from earlier lines. The check that a failure contains unit_id moves there as well: it reads stations but at present stands among the checks of the single station.

The unknown station needs care when it is separated. Today the variable one still holds the answer for a when the name "nobody'; DROP TABLE phones; --" is asked for, so is_null() really shows that the old answer was replaced. A freshly declared json is already null, and the check would then pass even if StationJson left its output alone. The new test therefore asks for a first, asserts that the answer is not null, and then asks for the unknown name. Afterwards it asks for a again and expects its 10 recent phones, so the odd name must also have left the data as it was.

The Pareto with a limit of 1 currently checks the size and the cumulative value of 8.0 / 15. I also pin the code, 3055, and the share, which is again 8.0 / 15. The comment in that place speaks of shares, but only the cumulative value was tested. If the total were taken from the displayed entries alone, both numbers would be 1.0, and the test now fails on each of them.

The empty line is a case of its own. The schema is created by whichever tool connects first, and that can be the fleet page, so a database with tables and no rows is an ordinary first state. On plain FleetTest I expect an empty station list, a station total of 0, and empty results from both Paretos. YieldJson promises to include empty hours, so it must still give 24 entries, each with 0 passed and 0 failed. I leave the other totals out of this case, because how they are formed over no rows would still have to be checked.

The price is time. The test server belongs to the fixture object, so every additional test starts a server of its own, and every one on FleetViewsTest seeds it again. Sharing one server across the suite would avoid that, but it would bring back the dependence between tests that I want to remove, and it would reach into the common fixture. I accept the extra starts for a handful of tests.

The name ViewsCountWhatTheLineHolds disappears, so anyone who selects it with a test filter has to choose the FleetViewsTest names instead. The expected values for the seeded rows do not change, and no present check is dropped or loosened. What the tests should pin down is that each view answers correctly on the known rows without relying on another view having been asked first.

@@ -28,11 +28,13 @@
   linedb::Connection db;
 };
 
-TEST_F(FleetTest, ViewsCountWhatTheLineHolds) {
-  // A moment that is both today (UTC) and within the last hour.
-  const std::string recent = "greatest(date_trunc('day', now(), 'UTC'), now() - interval '20 minutes')";
-  auto phones = [&](const char* station, int n, const char* result, const char* code, const char* name,
-                    const char* when) {
+// A line of three stations with known phones and heartbeats: the same rows for
+// the test of each view, so that one view's failure hides no other's.
+class FleetViewsTest : public FleetTest {
+ protected:
+  // Adds n phones of one station and outcome; code, name and when are SQL expressions.
+  void Phones(const char* station, int n, const char* result, const char* code, const char* name,
+              const std::string& when) {
     // Each row's class as the station records it; none for a failure the library could not name.
     const std::string cls = std::string(name) == "'FS_OUT_OF_RESERVE'"     ? "'phone'"
                             : std::string(name) == "'BROM_SEND_DA_FAILED'" ? "'line'"
@@ -43,25 +45,35 @@
         name + ", " + (std::string(name) == "NULL" ? "NULL" : "'text of ' || " + std::string(name)) +
         ", 'download-failed', " + cls + ", " + (cls == "NULL" ? "NULL" : "'remedy of ' || " + std::string(name)) +
         ", " + (cls == "NULL" ? "NULL" : "'detail ' || g") + " FROM generate_series(1, " + std::to_string(n) + ") g");
-  };
-  phones("a", 30, "passed", "0", "NULL", recent.c_str());
-  phones("a", 6, "failed", "3055", "'FS_OUT_OF_RESERVE'", recent.c_str());
-  phones("b", 10, "passed", "0", "NULL", recent.c_str());
-  phones("b", 2, "failed", "3055", "'FS_OUT_OF_RESERVE'", recent.c_str());
-  phones("b", 3, "failed", "NULL", "NULL", recent.c_str());  // the library could not say
-  phones("c", 4, "failed", "2004", "'BROM_SEND_DA_FAILED'", recent.c_str());
-  phones("c", 50, "passed", "0", "NULL", "now() - interval '3 days'");  // neither today nor in the last day
-  const std::string ports =
-      R"('{"ports": [{"port": 1, "state": "working"}, {"port": 2, "state": "resetting"}, {"port": 3, "state": "idle"}],
-           "line_db": {"state": "connected", "waiting": 0, "text": "line database: all records shipped"}}')";
-  Sql("INSERT INTO stations (station, address, heartbeat_at, library_version, state) VALUES "
-      "('a', 'a.local', now(), '0.1.0', " +
-      ports + "), ('b', 'b.local', now() - interval '5 seconds', '0.1.0', " + ports +
-      "), ('c', 'c.local', now() - interval '2 minutes', '0.1.0', '{}')");
+  }
+
+  void SetUp() override {
+    FleetTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    settings.offlineAfterS = 15;
+    // A moment that is both today (UTC) and within the last hour.
+    const std::string recent = "greatest(date_trunc('day', now(), 'UTC'), now() - interval '20 minutes')";
+    Phones("a", 30, "passed", "0", "NULL", recent);
+    Phones("a", 6, "failed", "3055", "'FS_OUT_OF_RESERVE'", recent);
+    Phones("b", 10, "passed", "0", "NULL", recent);
+    Phones("b", 2, "failed", "3055", "'FS_OUT_OF_RESERVE'", recent);
+    Phones("b", 3, "failed", "NULL", "NULL", recent);  // the library could not say
+    Phones("c", 4, "failed", "2004", "'BROM_SEND_DA_FAILED'", recent);
+    Phones("c", 50, "passed", "0", "NULL", "now() - interval '3 days'");  // neither today nor in the last day
+    const std::string ports =
+        R"('{"ports": [{"port": 1, "state": "working"}, {"port": 2, "state": "resetting"}, {"port": 3, "state": "idle"}],
+             "line_db": {"state": "connected", "waiting": 0, "text": "line database: all records shipped"}}')";
+    Sql("INSERT INTO stations (station, address, heartbeat_at, library_version, state) VALUES "
+        "('a', 'a.local', now(), '0.1.0', " +
+        ports + "), ('b', 'b.local', now() - interval '5 seconds', '0.1.0', " + ports +
+        "), ('c', 'c.local', now() - interval '2 minutes', '0.1.0', '{}')");
+  }
 
   linedb::FleetSettings settings;
-  settings.offlineAfterS = 15;
   std::string error;
+};
+
+TEST_F(FleetViewsTest, StationsCountTheirOwnPhones) {
   json stations;
   ASSERT_TRUE(linedb::StationsJson(db, settings, stations, error)) << error;
   ASSERT_EQ(stations.size(), 3u);
@@ -81,6 +93,13 @@
     EXPECT_EQ(s["units_per_hour"], want[i].units);
   }
   EXPECT_DOUBLE_EQ(stations[0]["today"]["yield"].get<double>(), 30.0 / 36.0);
+}
+
+TEST_F(FleetViewsTest, StationsListTheirLastFailures) {
+  json stations;
+  ASSERT_TRUE(linedb::StationsJson(db, settings, stations, error)) << error;
+  ASSERT_EQ(stations.size(), 3u);
+  ASSERT_EQ(stations[0]["station"], "a");
   ASSERT_EQ(stations[0]["last_failures"].size(), 5u);
   EXPECT_EQ(stations[0]["last_failures"][0]["code_name"], "FS_OUT_OF_RESERVE");
   EXPECT_EQ(stations[0]["last_failures"][0]["code_text"], "text of FS_OUT_OF_RESERVE");
@@ -89,7 +108,10 @@
   EXPECT_TRUE(stations[0]["last_failures"][0]["cause_detail"].get<std::string>().rfind("detail ", 0) == 0);
   EXPECT_EQ(stations[0]["last_failures"][0]["retire"], false);
   EXPECT_TRUE(stations[0]["last_failures"][0]["flag"].is_null());
-
+  EXPECT_TRUE(stations[0]["last_failures"][0].contains("unit_id"));
+}
+
+TEST_F(FleetViewsTest, TotalsAddUpTheStations) {
   json totals;
   ASSERT_TRUE(linedb::TotalsJson(db, settings, totals, error)) << error;
   EXPECT_EQ(totals["stations"], 3);
@@ -97,7 +119,9 @@
   EXPECT_EQ(totals["today"]["passed"], 40);
   EXPECT_EQ(totals["today"]["failed"], 15);
   EXPECT_EQ(totals["units_per_hour"], 55);
-
+}
+
+TEST_F(FleetViewsTest, YieldCoversTheLastDay) {
   json hours;
   ASSERT_TRUE(linedb::YieldJson(db, 24, hours, error)) << error;
   ASSERT_EQ(hours.size(), 24u);
@@ -108,7 +132,9 @@
   }
   EXPECT_EQ(passed, 40);
   EXPECT_EQ(failed, 15);
-
+}
+
+TEST_F(FleetViewsTest, ParetoPutsTheMostFrequentFirst) {
   json pareto;
   ASSERT_TRUE(linedb::ParetoJson(db, 24, 10, pareto, error)) << error;
   ASSERT_EQ(pareto.size(), 3u);
@@ -124,8 +150,10 @@
   EXPECT_EQ(pareto[0]["cause_class"], "phone");
   EXPECT_EQ(pareto[1]["cause_class"], "line");
   EXPECT_EQ(pareto[2]["cause_class"], "unknown");
-
-  // By class: the phones' 8, the line's 4, the 3 the library could not name.
+}
+
+// By class: the phones' 8, the line's 4, the 3 the library could not name.
+TEST_F(FleetViewsTest, ParetoByClassCountsEachCause) {
   json byClass;
   ASSERT_TRUE(linedb::ParetoByClassJson(db, 24, byClass, error)) << error;
   ASSERT_EQ(byClass.size(), 3u) << byClass.dump();
@@ -137,12 +165,19 @@
   EXPECT_EQ(byClass[2]["failures"], 3);
   EXPECT_DOUBLE_EQ(byClass[2]["share"].get<double>(), 3.0 / 15);
   EXPECT_DOUBLE_EQ(byClass[2]["cumulative"].get<double>(), 1.0);
-  // The shares are of every failure in the window, not of the entries shown.
+}
+
+// The shares are of every failure in the window, not of the entries shown.
+TEST_F(FleetViewsTest, ParetoSharesCountWhatTheLimitHides) {
   json top;
   ASSERT_TRUE(linedb::ParetoJson(db, 24, 1, top, error)) << error;
   ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["code"], 3055);
+  EXPECT_DOUBLE_EQ(top[0]["share"].get<double>(), 8.0 / 15);
   EXPECT_DOUBLE_EQ(top[0]["cumulative"].get<double>(), 8.0 / 15);
-
+}
+
+TEST_F(FleetViewsTest, StationGivesItsPortsAndLatestPhones) {
   json one;
   ASSERT_TRUE(linedb::StationJson(db, settings, "a", 10, one, error)) << error;
   EXPECT_EQ(one["ports"].size(), 3u);
@@ -154,9 +189,48 @@
     }
     EXPECT_TRUE(p.contains("remedy") && p.contains("cause_detail") && p.contains("flag") && p.contains("retire"));
   }
-  EXPECT_TRUE(stations[0]["last_failures"][0].contains("unit_id"));
+}
+
+// A name the line does not know gives null in place of an earlier answer, and
+// leaves the rows as they were.
+TEST_F(FleetViewsTest, UnknownStationIsNull) {
+  json one;
+  ASSERT_TRUE(linedb::StationJson(db, settings, "a", 10, one, error)) << error;
+  ASSERT_FALSE(one.is_null());
   ASSERT_TRUE(linedb::StationJson(db, settings, "nobody'; DROP TABLE phones; --", 10, one, error)) << error;
   EXPECT_TRUE(one.is_null());
+  ASSERT_TRUE(linedb::StationJson(db, settings, "a", 10, one, error)) << error;
+  EXPECT_EQ(one["recent"].size(), 10u);
+}
+
+// The fleet page may be the first to connect: a schema without a single row
+// is a line with nothing to show, not an error.
+TEST_F(FleetTest, EmptyLineHasEmptyViews) {
+  linedb::FleetSettings settings;
+  std::string error;
+  json stations;
+  ASSERT_TRUE(linedb::StationsJson(db, settings, stations, error)) << error;
+  EXPECT_EQ(stations.size(), 0u) << stations.dump();
+
+  json totals;
+  ASSERT_TRUE(linedb::TotalsJson(db, settings, totals, error)) << error;
+  EXPECT_EQ(totals["stations"], 0);
+
+  // The hours are there all the same, with nothing in them.
+  json hours;
+  ASSERT_TRUE(linedb::YieldJson(db, 24, hours, error)) << error;
+  ASSERT_EQ(hours.size(), 24u);
+  for (const json& h : hours) {
+    EXPECT_EQ(h["passed"], 0) << h.dump();
+    EXPECT_EQ(h["failed"], 0) << h.dump();
+  }
+
+  json pareto;
+  ASSERT_TRUE(linedb::ParetoJson(db, 24, 10, pareto, error)) << error;
+  EXPECT_EQ(pareto.size(), 0u) << pareto.dump();
+  json byClass;
+  ASSERT_TRUE(linedb::ParetoByClassJson(db, 24, byClass, error)) << error;
+  EXPECT_EQ(byClass.size(), 0u) << byClass.dump();
 }
 
 // A station that stopped cleanly (its last heartbeat says so) is STOPPED, with
